The transport tests play their music at normal speed only. The preview can also slow it to a half or a quarter, and the tests say nothing about where the picture and the editor end up then. Please cover slowed playback: a seek back at half speed, a loop wrap and a frame back at quarter speed, each followed by the right advance afterwards. Also check that stepping the speed down and up again keeps the current time, continues at the new rate, and is refused at either end. The existing cases must keep their present expectations.

The test clock that stands in for the sound layer has one rate. Its `heard()` returns `heldMilliseconds` plus the elapsed clock time times 1000, so a second on the test's clock is always a second of music. The check after each backward move relies on the same rate, because it expects `move.landsOn + 1000` after `music.advance(1.0)`.

`Transport` offers more than that. It has `slower()`, `faster()` and `getSpeed()`, with steps of 1, 1/2 and 1/4, and it passes the change on through `Audio::setSpeed`. The default `setSpeed` in `Audio` accepts only 1.0, and `MusicOnTestClock` has no version of its own, so `slower()` is bound to report failure against this music. The need therefore starts in the test double: until it can change speed, no case can exercise slowed playback.

I give `MusicOnTestClock` a `setSpeed` that accepts the requested rate, and a `speed` member that `heard()` multiplies into the elapsed time. The member starts at 1.0, so the present cases compute the same positions as before. The override returns true because this music can always follow.

The one subtle point is what happens to time already played when the speed changes. If `setSpeed` only stored the new rate, the new rate would apply retroactively to everything since `startedAt`. Take music that starts at 10000 ms and plays one second at half speed, which puts it at 10500. Dropping to a quarter at that moment would make `heard()` return 10250, a jump backwards that the double itself causes. So `setSpeed` first stores `heard()` in `heldMilliseconds`, then sets `startedAt` to the current clock, and only then takes the new rate. While the music is paused, `heard()` simply returns the held value, so the same three steps are harmless there.

For the backward moves I extend the existing table instead of writing a parallel test. Each row already gives a starting point, a move and a landing time, and slowed playback adds just one more fact: how many times `slower()` is called before the move. A trailing `slowerSteps` field with a default of 0 lets the present rows stand as they are written. The setup then calls `slower()` that many times under `ASSERT_TRUE`, since the rest of a row means nothing if the speed did not change.

Running every row at every speed is the obvious alternative, but I decide against it. The present loop row advances the clock by 0.3 seconds and expects a wrap. From 20.5 seconds that reaches 20.8 at normal speed, which is past the loop end of 20.75, but at half speed it reaches only 20.65. That row would have to compute its advance from the speed, which makes it harder to read. Three chosen rows cover the distinct situations: a plain seek while playing, a wrap that depends on the rate, and a move made while paused.

The quarter-speed loop row can also check something the normal-speed row does not. After 0.3 seconds on the clock, the music has moved 75 ms to 20575, so `update()` must return false. After another 0.9 seconds it is at 20800, and `update()` must return true and land on 19000. A transport that measured the loop against wall time instead of the music's position would fail the first of these checks.

The check after the move has to follow the rate too. The expected position becomes `move.landsOn + 1000 / (1 << move.slowerSteps)`, which is 1000, 500 or 250 ms further for zero, one or two steps. The half-speed seek lands on 10000 and must read 10500 a second later, where the present expression would ask for 11000. The quarter-speed loop lands on 19000 and must read 19250. The modulo for loops still applies, and it leaves that value alone because 250 is less than the loop's length of 1750. With zero steps the expression gives the 1000 that stands there today.

The frame-back row matters because its speed is set while paused. The move starts at 20.5 seconds, lands on the rounded time of frame 1229, which is 20483 ms, and playback resumes only afterwards. One second later the position must be 20733. This pins down that the slower rate survives the resume and that the frame grid itself does not scale with the speed.

The table always sets the speed before the move, so it says little about the change itself. A second test seeks to 10 seconds and then walks through the steps: slower, slower, slower again, faster, faster, faster again. After each call it checks the return value, `getSpeed()` and the time, which must not have moved. It then advances one second and checks the time again. The third call in each direction must return false and leave the speed at 0.25 or 1, which matches what the declaration of `slower()` and `faster()` promises at the end of the steps.

The values in that test are exact, so I compare them with `EXPECT_EQ` and no tolerance. The clock moves in whole seconds, and a second at each rate is 1000, 500 or 250 whole milliseconds. The positions after each second are therefore 10500, 10750, 11000, 11500, 12500 and 13500. I keep this as one continuous run, because a fresh transport for each step would hide an error that appears only when one speed change follows another.

Three comments need to change along with this. The opening comment promises one second per second after each move, the comment on the music class says only that it moves with the test's clock, and the comment on the check after each move says one second further; all three should mention the speed. I leave out music that refuses to change speed, because that is a separate question from where slowed playback lands. The implementation of `slower()` probably calls `setSpeed` once per step, but the tests rely only on the declared results.

@@ -1,6 +1,7 @@
 // The preview's transport moving backwards while the music plays on a clock the test moves: a
 // seek back, a loop wrapping, a beat, a phrase and a frame back; what follows each is the time and
-// row the picture and the editor are given, then one second per second from there.
+// row the picture and the editor are given, then one second per second from there, or a half or a
+// quarter of one when the music is slowed. A change of speed itself keeps the time.
 #include "Transport.h"
 
 #include "MusicGrid.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Music as the sound layer plays it: positions in whole milliseconds (a seek truncates), moving
-// with the test's clock while playing.
+// with the test's clock while playing, at the speed it is set to.
 class MusicOnTestClock : public Audio {
 public:
     void advance(double seconds) { clock += seconds; }
@@ -31,6 +32,13 @@
     bool isLoaded() override { return true; }
     bool isPlaying() override { return playing; }
     double getPosition() override { return double(heard()) / 1000.0; }
+    bool setSpeed(double newSpeed) override {
+        // What was heard so far was heard at the old speed.
+        heldMilliseconds = heard();
+        startedAt = clock;
+        speed = newSpeed;
+        return true;
+    }
     void setPosition(double seconds) override {
         heldMilliseconds = (long long)std::floor(seconds * 1000.0);
         startedAt = clock;
@@ -40,11 +48,13 @@
     long long heard() const {
         if (!playing)
             return heldMilliseconds;
-        return heldMilliseconds + (long long)std::floor((clock - startedAt) * 1000.0 + 1e-6);
+        return heldMilliseconds +
+               (long long)std::floor((clock - startedAt) * speed * 1000.0 + 1e-6);
     }
 
     double clock = 0.0;
     double startedAt = 0.0;
+    double speed = 1.0;
     long long heldMilliseconds = 0;
     bool playing = true;
 };
@@ -59,6 +69,7 @@
     double from; // seconds
     std::function<void(Transport&, MusicOnTestClock&)> move;
     long long landsOn; // milliseconds
+    int slowerSteps = 0; // speed steps down before the move, each halving the speed
 };
 
 TEST(Transport, AfterEachMoveBackTheTimeAndRowFollowFromWhereItLanded) {
@@ -84,12 +95,28 @@
          rowStartMilliseconds(256)},
         {"a frame back", true, 20.5, [](Transport& t, MusicOnTestClock&) { t.stepFrame(-1); },
          std::llround(1229 * 1000.0 / 60.0)},
+        {"seek back at half speed", false, 20.5,
+         [](Transport& t, MusicOnTestClock&) { t.seek(10.0); }, 10000, 1},
+        {"loop wrap at a quarter speed", false, 20.5,
+         [](Transport& t, MusicOnTestClock& music) {
+             t.setLoop(19.0, 20.75);
+             music.advance(0.3); // past the loop's end only at normal speed
+             EXPECT_FALSE(t.update()) << "the loop wrapped early";
+             music.advance(0.9);
+             EXPECT_TRUE(t.update()) << "the loop did not wrap";
+         },
+         19000, 2},
+        {"a frame back at a quarter speed", true, 20.5,
+         [](Transport& t, MusicOnTestClock&) { t.stepFrame(-1); },
+         std::llround(1229 * 1000.0 / 60.0), 2},
     };
     for (const BackwardMove& move : moves) {
         SCOPED_TRACE(move.name);
         MusicOnTestClock music;
         Transport transport(music);
         transport.setPaused(move.paused);
+        for (int step = 0; step < move.slowerSteps; ++step)
+            ASSERT_TRUE(transport.slower());
         transport.seek(move.from);
         unsigned changes = transport.getChangeCount();
         move.move(transport, music);
@@ -97,15 +124,47 @@
         EXPECT_EQ(std::llround(transport.getTime() * 1000.0), move.landsOn);
         EXPECT_EQ(std::floor(transport.getRow()),
                   std::floor(move.landsOn / 1000.0 * MusicGrid::rowsPerSecond));
-        // Played on from there: one second later, one second further, and no loop wraps again.
+        // Played on from there: one second later, one second further (less when slowed), and no
+        // loop wraps again.
         transport.setPaused(false);
         music.advance(1.0);
         transport.update();
-        long long expected = move.landsOn + 1000;
+        long long expected = move.landsOn + 1000 / (1 << move.slowerSteps);
         if (transport.hasLoop())
             expected = 19000 + (expected - 19000) % 1750;
         EXPECT_NEAR(transport.getTime() * 1000.0, double(expected), 1.0);
     }
 }
 
+TEST(Transport, AChangeOfSpeedKeepsTheTimeAndPlaysOnFromIt) {
+    struct SpeedChange {
+        const char* name;
+        bool (Transport::*change)();
+        bool accepted; // false at the end of the steps
+        double speed;  // after the change
+    };
+    const SpeedChange speedChanges[] = {
+        {"slower, to a half", &Transport::slower, true, 0.5},
+        {"slower, to a quarter", &Transport::slower, true, 0.25},
+        {"slower than the slowest", &Transport::slower, false, 0.25},
+        {"faster, to a half", &Transport::faster, true, 0.5},
+        {"faster, to normal", &Transport::faster, true, 1.0},
+        {"faster than normal", &Transport::faster, false, 1.0},
+    };
+    MusicOnTestClock music;
+    Transport transport(music);
+    transport.seek(10.0);
+    long long expected = 10000;
+    for (const SpeedChange& speedChange : speedChanges) {
+        SCOPED_TRACE(speedChange.name);
+        EXPECT_EQ((transport.*speedChange.change)(), speedChange.accepted);
+        EXPECT_EQ(transport.getSpeed(), speedChange.speed);
+        EXPECT_EQ(std::llround(transport.getTime() * 1000.0), expected);
+        music.advance(1.0);
+        transport.update();
+        expected += std::llround(1000.0 * speedChange.speed);
+        EXPECT_EQ(std::llround(transport.getTime() * 1000.0), expected);
+    }
+}
+
 } // namespace
